The state backup functions accept an explicit source database, backup folder and restore target, but the fixture only offers the default database and the default backup folder. A function that ignored its path argument and used the default would therefore go unnoticed. Please cover creating, listing, pruning, looking up and restoring backups with a database and folder that are not the default ones, including the kept count taken from that database's own config, and check that the default side stays untouched where it matters. The setup of backdated backup copies, now written out in three cases, should be shared.

The fixture offers two paths, `db` and `folder`, and both come from `data_path`. They are the same locations that the backup functions choose when no path is passed. A case built from these members can pass a path explicitly and still say nothing about whether the argument was used.

The clearest example is the case about the unreadable session. It calls `create_backup(BACKUP_REASON_SESSION_UNREADABLE, db, folder, 1)` and later prunes and lists `folder`. If `create_backup` dropped its second and third arguments and resolved the defaults, the same file would appear in the same place. The case is right about pruning, but it cannot serve as a check on the arguments.

The declarations make a promise here. `create_backup`, `list_backups`, `prune_backups`, `find_latest_valid_backup` and `restore_backup` each take an optional path, and `resolve_backup_keep_count` takes a source database whose `backup.max_copies` is used when no number is given. A mix-up is costly in this code, because pruning the wrong folder deletes good backups and restoring to the wrong target overwrites live state.

What I need is a second database and a second folder that differ from the defaults and still live inside the temporary root. I add `other_db` and `other_folder` to the fixture, derived from `root.path()`. Because `root` is declared first, they are safe to build there, and they do not depend on the environment variable. The alternative is to build such paths locally in each new case, but that repeats the same two lines and hides the contrast with `db` and `folder`.

The new cases also need backdated copies in a folder of their choice. Three existing cases already write that loop by hand: copy a real backup under an `app_2025010…` name, then call `set_age`. The loops differ in the source file, the reason, the count and, in one case, the ages. Writing it out again for another folder would give five versions, so I prefer one helper, `add_aged_copies`, that takes the source, the folder, the reason and the count.

The ages deserve care. The five-copy case uses `100 - i` hours, so `_1` is 99 hours old and `_5` is 95 hours old. The other two cases use `10 - i`, so `_1` is 9 hours old and `_3` is 7. The helper uses `10 - i` throughout, which makes the five copies 9 to 5 hours old. Only the order matters there: `_5` is still the newest of the five, and a backup made during the test is newer than all of them.

The reverse choice, `100 - i` everywhere, would be wrong. The clamping case sets the directory `folder.db` to 50 hours so that it is the oldest entry, and copies aged 99 to 97 hours would be older than it. The unreadable-session backup is set to 100 hours and must also remain the oldest, which holds comfortably with copies of 9 to 7 hours. The helper's limit is that the count stays below 10, both for the ages and for the single digit in the name, and its comment says so.

For creation, I give both databases a session with different values, `"default"` and `"other"`. A backup of `other_db` into `other_folder` has to contain `"other"`, sit in `other_folder` and be the single entry listed there, while `list_state_backups()` stays empty. If the source were ignored the value would read `"default"`, and if the folder were ignored the parent path would be wrong.

The same case covers a half-given call: with no source but a given folder, the default database is the one copied. I use the reason `auto` for that second backup because the file name holds the time only to the second, and two `manual` backups made in the same second would ask for the same name. A given source that does not exist must yield nothing, even though a valid default database is present. That is the input where a silent fallback would do the most harm, since the caller would believe that the wrong database had been saved.

The kept count needs its own case, because it is read from a config rather than passed. I store `max_copies` 1 in the default database and 4 in `other_db`. `resolve_backup_keep_count(std::nullopt, other_db)` must then give 4, an explicit 7 must win over the config, and a missing database must give 20, the declared default. After that I run a real backup without a count: five aged copies plus the new `exit` backup make six files, and four must remain. They are the new one and the copies dated `20250105`, `20250104` and `20250103`. Reading the default config instead would leave just the new backup, so the two outcomes cannot be confused.

For pruning and lookup I fill both folders with three aged copies, and the default folder also holds the fresh backup. Looking in the default folder gives that fresh backup, while looking in `other_folder` gives its own `app_20250103_120000_auto.db`, although a newer file exists elsewhere. Pruning `other_folder` to one deletes two files there and leaves four in the default folder. Once the last copy in `other_folder` is removed, the lookup must return nothing rather than fall back to the default folder.

Restoring follows the same pattern. `other_db` is backed up, changed, and restored with itself as the target. It must read `"backed up"` again while the default database still reads `"default"`. I then offer a damaged file for the same target and expect a refusal with the restored value intact. I make no claim about whether `restore_backup` takes a backup of its own before replacing the target, because its declaration says nothing on that.

I considered turning the existing cases into parameterised ones that run once with defaults and once with given paths. That does not fit well, because `create_state_backup` and `restore_state_backup` take no folder or database at all, and the useful checks compare the two sides within one test. Separate cases whose names say which path is honoured also make a failure easier to read.

Existing expectations stay as they are, including the three names kept in the five-copy case and the return values 3 and 1 of the two pruning calls. The new cases use functions already declared for this code plus the standard library, so no include is needed. The folder handed to `create_backup` need not exist beforehand, since the unreadable-session case appears to rely on that already. In the pruning and lookup case I create `other_folder` myself, because there the copies arrive without any backup having been made in it.

@@ -47,7 +47,21 @@
   test::ScopedEnv xdg{"XDG_CONFIG_HOME", path_text(root.path() / "xdg")};
   fs::path db = data_path({"app.db"});
   fs::path folder = data_path({"QuillmereBascup"});
+  // A database and a backup folder that no function picks by default, for the cases that pass
+  // paths.
+  fs::path other_db = root.path() / "other" / "state.db";
+  fs::path other_folder = root.path() / "other_backups";
 };
+
+// Copies source into the folder under count backup names of the given reason. The first copy, _1,
+// is the oldest at 9 hours, and each later one is an hour newer, so count must stay below 10.
+void add_aged_copies(const fs::path& source, const fs::path& into, const std::string& reason, int count) {
+  for (int i = 1; i <= count; ++i) {
+    const fs::path copy = into / ("app_2025010" + std::to_string(i) + "_120000_" + reason + ".db");
+    fs::copy_file(source, copy);
+    set_age(copy, std::chrono::hours(10 - i));
+  }
+}
 
 TEST(BackupNamesTest, reasons_are_sanitised_read_back_and_labelled) {
   // Reasons are trimmed and lowercased. Each '/', '\\' or '.' becomes its own '_', so "a/b\\..c"
@@ -112,6 +126,31 @@
   }
 }
 
+TEST_F(StateBackupTest, backup_of_a_given_database_goes_to_the_given_folder) {
+  // The two databases hold different sessions, so the copy shows which one it was made from.
+  write_state_value(STATE_KEY_SESSION, Json{{"v", "default"}});
+  write_state_value(STATE_KEY_SESSION, Json{{"v", "other"}}, other_db);
+  const std::optional<fs::path> backup = create_backup(BACKUP_REASON_MANUAL, other_db, other_folder, 5);
+  ASSERT_TRUE(backup.has_value());
+  EXPECT_EQ(backup->parent_path(), other_folder);
+  EXPECT_TRUE(is_database_valid(*backup));
+  EXPECT_EQ(read_state_value(STATE_KEY_SESSION, Json(), *backup), (Json{{"v", "other"}}));
+  const std::vector<BackupEntry> entries = list_backups(other_folder);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].path, *backup);
+  EXPECT_TRUE(list_state_backups().empty());
+
+  // Without a source the default database is copied, still into the given folder. The other reason
+  // keeps the two names apart within one second.
+  const std::optional<fs::path> of_default = create_backup(BACKUP_REASON_AUTO, std::nullopt, other_folder, 5);
+  ASSERT_TRUE(of_default.has_value());
+  EXPECT_EQ(read_state_value(STATE_KEY_SESSION, Json(), *of_default), (Json{{"v", "default"}}));
+
+  // A given source that is missing is not replaced by the default database.
+  EXPECT_FALSE(create_backup(BACKUP_REASON_EXIT, root.path() / "absent.db", other_folder, 5).has_value());
+  EXPECT_EQ(list_backups(other_folder).size(), 2u);
+}
+
 TEST_F(StateBackupTest, backup_sees_committed_data_still_in_the_write_ahead_log) {
   write_state_value("config", Json::object());
   SqliteConnection writer(db, SqliteOpenOptions{.read_only = false, .wal = true});
@@ -170,12 +209,7 @@
   // config.
   const std::optional<fs::path> first = create_state_backup("manual", 500);
   ASSERT_TRUE(first.has_value());
-  for (int i = 1; i <= 5; ++i) {
-    const fs::path copy = folder / ("app_2025010" + std::to_string(i) + "_120000_auto.db");
-    fs::copy_file(*first, copy);
-    // Ages run from 99 hours for _1 down to 95 hours for _5.
-    set_age(copy, std::chrono::hours(100 - i));  // _1 oldest, _5 newest of the five
-  }
+  add_aged_copies(*first, folder, "auto", 5);  // _1 oldest, _5 newest of the five
   fs::remove(*first);
   ASSERT_EQ(list_state_backups().size(), 5u);
 
@@ -194,11 +228,7 @@
   write_state_value(STATE_KEY_CONFIG, Json::object());
   const std::optional<fs::path> backup = create_state_backup("manual", 10);
   ASSERT_TRUE(backup.has_value());
-  for (int i = 1; i <= 3; ++i) {
-    const fs::path copy = folder / ("app_2025010" + std::to_string(i) + "_120000_manual.db");
-    fs::copy_file(*backup, copy);
-    set_age(copy, std::chrono::hours(10 - i));
-  }
+  add_aged_copies(*backup, folder, "manual", 3);
   fs::create_directories(folder / "folder.db");
   set_age(folder / "folder.db", std::chrono::hours(50));
   // A count of 0 is raised to 1, so the three older files go and only the newest, the backup just
@@ -225,11 +255,7 @@
   const std::optional<fs::path> kept = create_backup(BACKUP_REASON_SESSION_UNREADABLE, db, folder, 1);
   ASSERT_TRUE(kept.has_value());
   set_age(*kept, std::chrono::hours(100));
-  for (int i = 1; i <= 3; ++i) {
-    const fs::path copy = folder / ("app_2025010" + std::to_string(i) + "_120000_exit.db");
-    fs::copy_file(*kept, copy);
-    set_age(copy, std::chrono::hours(10 - i));
-  }
+  add_aged_copies(*kept, folder, "exit", 3);
   // With two kept, the three exit copies lose only their oldest. The unreadable-session backup
   // neither counts toward the two nor is deleted, and as the oldest file it is listed last.
   EXPECT_EQ(prune_backups(2, folder), 1);
@@ -238,6 +264,46 @@
                                       kept->filename().string()}));
   EXPECT_EQ(list_backups(folder).back().reason_label_en, "Unreadable session");
   EXPECT_EQ(list_backups(folder).back().reason_label_ru, "Нечитаемая сессия");
+}
+
+TEST_F(StateBackupTest, max_copies_is_read_from_the_database_being_backed_up) {
+  write_state_value(STATE_KEY_CONFIG, Json{{"backup", {{"max_copies", 1}}}});
+  write_state_value(STATE_KEY_CONFIG, Json{{"backup", {{"max_copies", 4}}}}, other_db);
+  EXPECT_EQ(resolve_backup_keep_count(std::nullopt, std::nullopt), 1);
+  EXPECT_EQ(resolve_backup_keep_count(std::nullopt, other_db), 4);
+  EXPECT_EQ(resolve_backup_keep_count(7, other_db), 7);
+  EXPECT_EQ(resolve_backup_keep_count(std::nullopt, root.path() / "absent.db"), 20);
+
+  const std::optional<fs::path> first = create_backup(BACKUP_REASON_MANUAL, other_db, other_folder, 500);
+  ASSERT_TRUE(first.has_value());
+  add_aged_copies(*first, other_folder, "auto", 5);
+  fs::remove(*first);
+  // No count is given, so the 4 of the source database applies and not the 1 of the default one.
+  const std::optional<fs::path> newest = create_backup(BACKUP_REASON_EXIT, other_db, other_folder);
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(names_of(list_backups(other_folder)),
+            (std::vector<std::string>{newest->filename().string(), "app_20250105_120000_auto.db",
+                                      "app_20250104_120000_auto.db", "app_20250103_120000_auto.db"}));
+}
+
+TEST_F(StateBackupTest, pruning_and_lookup_stay_in_the_given_folder) {
+  write_state_value(STATE_KEY_SESSION, Json{{"v", "current"}});
+  const std::optional<fs::path> backup = create_state_backup("manual");
+  ASSERT_TRUE(backup.has_value());
+  fs::create_directories(other_folder);
+  add_aged_copies(*backup, folder, "auto", 3);
+  add_aged_copies(*backup, other_folder, "auto", 3);
+
+  // The newest backup of all is in the default folder, yet each lookup answers for its own folder.
+  const fs::path newest_other = other_folder / "app_20250103_120000_auto.db";
+  EXPECT_EQ(find_latest_valid_backup(), *backup);
+  EXPECT_EQ(find_latest_valid_backup(other_folder), newest_other);
+  EXPECT_EQ(prune_backups(1, other_folder), 2);
+  EXPECT_TRUE(fs::exists(newest_other));
+  EXPECT_EQ(list_state_backups().size(), 4u);
+  // An emptied folder gives nothing, although the default one still has valid backups.
+  fs::remove(newest_other);
+  EXPECT_FALSE(find_latest_valid_backup(other_folder).has_value());
 }
 
 TEST_F(StateBackupTest, latest_valid_backup_skips_a_newer_damaged_one) {
@@ -283,6 +349,25 @@
   EXPECT_EQ(read_state_value(STATE_KEY_SESSION, Json(), *pre_restore), (Json{{"v", "changed later"}}));
 }
 
+TEST_F(StateBackupTest, restore_into_a_given_database_leaves_the_default_one_alone) {
+  write_state_value(STATE_KEY_SESSION, Json{{"v", "default"}});
+  write_state_value(STATE_KEY_SESSION, Json{{"v", "backed up"}}, other_db);
+  const std::optional<fs::path> backup = create_backup(BACKUP_REASON_MANUAL, other_db, other_folder, 5);
+  ASSERT_TRUE(backup.has_value());
+  write_state_value(STATE_KEY_SESSION, Json{{"v", "changed later"}}, other_db);
+
+  ASSERT_TRUE(restore_backup(*backup, other_db));
+  EXPECT_EQ(read_state_value(STATE_KEY_SESSION, Json(), other_db), (Json{{"v", "backed up"}}));
+  EXPECT_EQ(read_state_value(STATE_KEY_SESSION), (Json{{"v", "default"}}));
+  EXPECT_TRUE(fs::exists(*backup));
+
+  // A damaged backup is refused for a given target too, which keeps its value.
+  const fs::path damaged = other_folder / "app_20990101_000000_manual.db";
+  write_bytes(damaged, std::string(4096, 'x'));
+  EXPECT_FALSE(restore_backup(damaged, other_db));
+  EXPECT_EQ(read_state_value(STATE_KEY_SESSION, Json(), other_db), (Json{{"v", "backed up"}}));
+}
+
 TEST_F(StateBackupTest, damaged_or_missing_backup_is_never_restored) {
   write_state_value(STATE_KEY_SESSION, Json{{"v", "current"}});
   const std::string before = read_bytes(db);
